The test content plug-in reads a whole package description, but gives its titles and tracks little more than names, audio references and durations. Tests that open a folder or a card therefore cannot exercise markers, links, texts, attached files, ISRC lookup, artists or tag metadata with realistic content. A package whose title carries the metadata DETAILS should also hand over its UPC and creation date, plus its tracks' tags, artist, ISRC, links, texts, files and markers. A playlist with DETAILS gets the UPC and creation date. Packages without DETAILS, and the CD title, must load as they do now.

The plug-in already does the expensive part of the work. It parses a package into a `caraf::Title`, which holds the UPC, the creation date and a list of `caraf::Track` values with tags, links, texts, files and markers. In the folder loop, `NewTrack` then receives the NAME metadata, the audio reference, the duration and the KIND number. `NewTitle` receives a name, a title kind and the read-only flag. Everything else in the parsed description is dropped when the loop moves on to the next file.

That matters because the core's interfaces offer a lot on top of the dropped values. `ITrack` has `GetMarkerCount`, `PlayNextMarker`, `GetUrl`, `GetText` and a file item enumerator, and the library has `FindTrackByIsrc`. A test that goes through this plug-in has no loaded content to point these operations at. It would have to add the content by hand after loading, which is not how a content plug-in delivers it.

The simplest solution would be to copy the whole description for every package. I decide against that, because the existing test packages may carry an artist, an ISRC or markers that today's expectations quietly leave out. Filling them in everywhere could change what those tests get. The plug-in already takes instructions from package metadata, with KIND as an example, so one more title tag named DETAILS fits the convention. Any non-empty value switches it on, and the header comment has to document it, because a test author needs the exact name.

I pass the parsed values as an optional pointer at the end of the parameter lists of `NewTrack` and `NewTitle`. The pointer defaults to null, so a call that has no description to offer compiles and behaves as before. A CD title is one such case: it is built from a drive letter and has no package behind it. The alternative is a separate filling step in the loop after `NewTrack` returns, but that gets the order of the setters wrong.

The order matters because of the tags. The track's metadata list contains NAME, and it may contain other tags that the core keeps in the same place as its dedicated setters; I infer that from the interface and have not confirmed it. I therefore apply the details directly after `Init`, before `SetName`, `SetAudioCel` and `SetDuration` run. Whatever the tags contain, the name, reference and duration that the plug-in sets today are still written afterwards. The same reasoning puts the title details before the title's `SetName`.

The artist needs similar care. The reader fills `entry.artist` from the TRACK element itself, while the tag list is a separate set of pairs. I hand over the tags first and call `SetArtist` afterwards, when the element's text is not empty. A package that gives the artist only as a tag is not overwritten with an empty text. The ISRC, the UPC and the creation date follow the same rule: an empty value means that the setter is not called.

Markers and files are objects rather than texts, so each one comes from the core's factory, through `CreateCoreObject` with `kCoreMarker` or `kCoreFileItem`. The factory hands out one reference. I initialise the object, add it to its track and release my reference, just as the loop does with a track after adding it to a title. This relies on `AddMarker` and `AddFileItem` taking their own reference. That is probably so, given the same pattern for tracks, but it is worth checking in the core.

A file item also wants an event manager in its `Init`. The library has `GetEventManager`, and getters in this model hand out pointers without a reference, so I ask for it once per track and do not release it. If a test opens the source before giving the library an event manager, the pointer may be null. I pass it on as it is, and whether the file item accepts null still has to be checked in the core.

If the factory cannot supply a marker or a file item, the helper stops and leaves the rest of that list out. `CreateCoreObject` answers null when the core or its export is missing or when the factory fails, so the remaining entries would most likely fail too. The test then sees a marker count that is too low, which points at the problem, whereas a null dereference inside the plug-in would end the whole test process.

Marker addresses have different types on the two sides: `caraf::Marker` holds a `uint32_t`, while `IMarker::Init` takes an `int32_t`. I make the conversion explicit with a `static_cast`. Addresses below 2147483648 pass through unchanged, which covers any package a test is likely to contain.

Take a package whose title metadata has DETAILS set to 1 and whose UPC is 490000000001. It has one track with the ISRC JPTST0000001 and a marker named Chorus at time 30000 and address 480000. Under the present lines the title gets its name and the track gets its name, audio reference and duration; the UPC, the ISRC and the marker go nowhere. Under the new lines `SetUpc` receives 490000000001, `SetIsrc` receives JPTST0000001, and a marker is initialised with Chorus, 30000 and 480000 and added to the track. The name, reference and duration are set exactly as before.

Now take the same package without the DETAILS tag. `WantsDetails` answers false, so both pointers are null, neither filling function runs, and the setters run in the same order with the same values as today. KIND is still read in the same way: an empty text gives 1 and anything else goes through `std::stoi`. With DETAILS on, KIND also reaches the track through `SetMetadata`, like every other tag in the list, so a test that enumerates the metadata should expect it there.

Playlists are built in a second loop from tracks that the first loop has already made. A playlist package with DETAILS therefore passes only title details, namely the UPC and the creation date. Its track entries serve to pick existing tracks, and I do not want them to write into objects that belong to another title. Whether such a shared track carries details depends on the package it came from, and the comment says so.

A test should open a folder with one DETAILS package and one plain package that hold the same description apart from that tag. On the first it should check the marker count, a marker's name, time and address, a link, a text, a file item's name, the ISRC and the title's UPC. On the second it should check that the marker and link counts are zero. A playlist with DETAILS that points at the plain package's track should get its own UPC, while the track still has no markers.

@@ -6,6 +6,9 @@
 //   kind 0: path is the media folder;  kind 2: param is the card's drive number (1 = A:), the packages
 //   are in its root and the title is a card title;  kind 1: one CD title named "CD Audio [X:]" with
 //   three CD tracks;  kind 3: nothing.
+// A package whose title carries the metadata DETAILS (any value) hands over more of its description: the
+// title's UPC and creation date, and for each track its tags, artist, ISRC, links, texts, files and
+// markers. A playlist with DETAILS gets the title's part; its tracks have what their own package gave.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -62,6 +65,71 @@
     return read && caraf::ReadTitleDescription(text.data(), text.size(), out) == caraf::kReadOk;
 }
 
+bool WantsDetails(const caraf::Title& description)
+{
+    return !Meta(description.metadata.metadata, "DETAILS").empty();
+}
+
+void SetTitleDetails(ITitle* title, const caraf::Title& description)
+{
+    if (!description.upc.empty())
+        title->SetUpc(description.upc.c_str());
+    if (!description.creationDate.empty())
+        title->SetCreationDate(description.creationDate.c_str());
+}
+
+void SetTrackTags(ITrack* track, const caraf::Track& entry)
+{
+    for (const auto& [tag, value] : entry.metadata.metadata)
+        track->SetMetadata(tag.c_str(), value.c_str());
+    for (const auto& [tag, value] : entry.metadata.userData)
+        track->SetUserData(tag.c_str(), value.c_str());
+    for (const auto& [tag, value] : entry.metadata.romanized)
+        track->SetRomanizedMetadata(tag.c_str(), value.c_str());
+    // After the tags: the TRACK element's own texts win.
+    if (!entry.artist.empty())
+        track->SetArtist(entry.artist.c_str());
+    if (!entry.isrc.empty())
+        track->SetIsrc(entry.isrc.c_str());
+}
+
+void AddTrackMarkers(ITrack* track, const std::vector<caraf::Marker>& markers)
+{
+    for (const caraf::Marker& entry : markers) {
+        IMarker* marker = CreateCoreObject<IMarker>(kCoreMarker);
+        if (marker == nullptr)
+            return;
+        marker->Init(track, entry.name.c_str(), entry.time, static_cast<int32_t>(entry.address));
+        track->AddMarker(marker);
+        marker->Release();
+    }
+}
+
+void AddTrackFiles(ITrack* track, const std::vector<caraf::FileEntry>& files, IContentLibrary* library)
+{
+    IEventManager* eventManager = nullptr;
+    library->GetEventManager(&eventManager);  // no reference to give back
+    for (const caraf::FileEntry& entry : files) {
+        IFileItem* item = CreateCoreObject<IFileItem>(kCoreFileItem);
+        if (item == nullptr)
+            return;
+        item->Init(eventManager, entry.id.c_str(), entry.name.c_str(), entry.type.c_str(), entry.cel.c_str());
+        track->AddFileItem(item);
+        item->Release();
+    }
+}
+
+void SetTrackDetails(ITrack* track, const caraf::Track& entry, IContentLibrary* library)
+{
+    SetTrackTags(track, entry);
+    for (const caraf::Url& url : entry.urls)
+        track->AddUrl(url.href.c_str(), url.label.c_str());
+    for (const caraf::Text& text : entry.texts)
+        track->AddText(text.type.c_str(), text.label.c_str(), text.text.c_str());
+    AddTrackFiles(track, entry.files, library);
+    AddTrackMarkers(track, entry.markers);
+}
+
 class CAppTestPlugIn final : public CZovObject<IContentPlugIn> {
 public:
     HRESULT Open(const char* path, IContentLibrary* library, int32_t param, int32_t cookie) override
@@ -81,12 +149,16 @@
     }
 
 private:
-    ITrack* NewTrack(const std::string& name, const std::string& reference, int32_t duration, int32_t kind)
+    // `details`, when given, goes in first, so that the values set here have the last word.
+    ITrack* NewTrack(const std::string& name, const std::string& reference, int32_t duration, int32_t kind,
+                     const caraf::Track* details = nullptr)
     {
         ITrack* track = CreateCoreObject<ITrack>(kCoreTrack);
         if (track == nullptr)
             return nullptr;
         track->Init(library_);
+        if (details != nullptr)
+            SetTrackDetails(track, *details, library_);
         track->SetName(name.c_str());
         track->SetAudioCel(reference.c_str());
         track->SetDuration(duration);
@@ -98,12 +170,15 @@
         return track;
     }
 
-    ITitle* NewTitle(const std::string& name, int32_t kind, int32_t readOnly)
+    ITitle* NewTitle(const std::string& name, int32_t kind, int32_t readOnly,
+                     const caraf::Title* details = nullptr)
     {
         ITitle* title = CreateCoreObject<ITitle>(kCoreTitle);
         if (title == nullptr)
             return nullptr;
         title->Init(library_, kind, readOnly, nullptr);
+        if (details != nullptr)
+            SetTitleDetails(title, *details);
         title->SetName(name.c_str());
         title->SetSourceCookie(cookie_);
         return title;
@@ -135,11 +210,12 @@
                 playlists.emplace_back(std::move(description), file);
                 continue;
             }
-            ITitle* title = NewTitle(description.name, titleKind, 1);
+            const bool details = WantsDetails(description);
+            ITitle* title = NewTitle(description.name, titleKind, 1, details ? &description : nullptr);
             for (const caraf::Track& entry : description.tracks) {
                 const std::string kind = Meta(entry.metadata.metadata, "KIND");
                 ITrack* track = NewTrack(Meta(entry.metadata.metadata, "NAME"), entry.audioCel, entry.duration,
-                                         kind.empty() ? 1 : std::stoi(kind));
+                                         kind.empty() ? 1 : std::stoi(kind), details ? &entry : nullptr);
                 title->AddTrack(track);
                 tracks.push_back(track);
                 track->Release();
@@ -149,7 +225,9 @@
             title->Release();
         }
         for (const auto& [description, file] : playlists) {
-            ITitle* title = NewTitle(description.name, titleKind, 0);
+            // The title's details only: the tracks belong to the packages they were read from.
+            ITitle* title = NewTitle(description.name, titleKind, 0,
+                                     WantsDetails(description) ? &description : nullptr);
             for (const caraf::Track& entry : description.tracks) {
                 for (ITrack* track : tracks) {
                     BSTR reference = nullptr;
